The graph cache tests repeat themselves. The commit behind a one-row graph is written out twice, each direct store gives the repository number both in the key and beside it, and size expectations, loads with identical fixed arguments and call-counting loaders are spelled out in full each time. A reader has to compare near-identical lines to find the one value that matters, and a change to the shared setup must be made in several places. Please remove this repetition so each test shows mainly what is particular to it. Every existing check, expected value and test name must stay.

The clearest duplication is the commit behind a one-row graph. oneRow builds a vector of one Commit, sets SHA, Subject, Author and Email, and calls Layout with a single branch ref named main. SizeEstimate does the same six steps again with its own Subject and Email. Only those two fields differ, yet a reader has to compare both blocks line by line to be sure of it.

That comparison matters because SizeEstimate expects exactly 482 bytes. The Email there is 15 bytes long, while the one in oneRow is 16 bytes long, and each length has its own comment. Somebody who adjusts the shared commit in one block and forgets the other gets two graphs that differ in more than the intended fields. I want the common part in one function, layoutOne, which takes the subject and the email and returns a Graph by value.

Returning a Graph suits both users. SizeEstimate needs a plain Graph for EstimateBytes, and oneRow needs a shared pointer to a const Graph because put takes one. So oneRow keeps its signature and wraps the result of layoutOne with make_shared. I could let SizeEstimate call oneRow with an optional email instead, but then the comment that the graph depends on the subject alone would be false. With a separate function, that comment stays true of oneRow.

The values reaching Layout do not change. For SizeEstimate the SHA is still 40 times the letter a, the Subject is still Init, and the Email is still the 15-byte text, so the expectation of 482 stands as it is. The strings now arrive through const std::string references and are copied into the Commit, which is already how oneRow passes its subject. Both length comments move with their literals to the calls.

The next repetition is in ReplaceEvictAndDrop. Each put there names the repository twice, as in c.put("1:a", 1, oneRow("x")), where the key begins with 1 and the second argument is 1 as well. Nothing in the test needs the two to disagree, and a typo in either would give an entry whose key and repository contradict each other. The header already declares RepoOfKey, which reads the decimal digits before the first colon, so a small putRow can derive the number from the key.

For the key "1:a" the present line passes 1 literally, and putRow passes RepoOfKey("1:a"), which is also 1. For "2:a" both ways give 2. The later c.Drop(1) therefore still has to remove "1:a" and leave "2:a" alone. This does make the test depend on RepoOfKey, but it does not hide a fault there: if the function returned 0 for these keys, Drop(1) would remove nothing and the expectation that lookup("1:a") is null would fail.

I considered leaving the explicit number in place to keep put independent of key parsing. The cache's own contract, however, says that Get takes the repository from the key in exactly this way, so a test entry whose number follows from its key is the realistic case. The signature of put is not affected, and a future test that wants a mismatch can still call it directly.

The same test also works out sizes by writing EstimateBytes(*oneRow("y")) and its longer sibling in full. The dereference and the nested call are noise around the subject, which is the only interesting part. With bytesOf the first sum reads bytesOf("longer subject") + bytesOf("y"), and the check after the drop compares with bytesOf("y"). The arithmetic is identical, because bytesOf makes the same two calls, and the comment about taking the first graph's bytes off the total still describes what the sum guards.

The loads repeat as well. Each call of Get here passes Ctx() and "main", although the only things that vary are the cache, the key and the loader. A helper called getMain takes those three and supplies the rest. It returns the Result unchanged, so ASSERT_TRUE and ASSERT_FALSE still judge the same value and the error text is still reachable through error(). I keep the cache as an explicit first argument so that each test visibly owns the cache it works on.

Two loaders share a shape too: each increments a counter and returns a fixed result. One returns a History with a single commit, the other Fail(Error("git broke")). A function named counting can take the counter by reference and the result as Result<History>, since both a History and a failure convert to that type. The lambda must capture the result by value, because the argument is often a temporary, and the counter by reference, because the test reads it. The counter is a local variable declared before the loader, so it outlives it.

In the failure test each of the three rounds calls Get with key "5:k" today, and the loader raises calls and returns the failure each time. With counting, each loader call again adds one to calls and hands back a copy of the same failure, whose text is "git broke". A cache that stored the failure would still leave calls at 1, as the comment there says. In the hit test the loader returns a copy of the prepared History, so a second load would still be counted and would still lay out a separate graph.

I leave two loaders as lambdas. The one in the test for keys without a repository id counts nothing, and the dropping one calls c.Drop(4) while Get is running, which is the whole point of that test. A fixture class would be another way to share the cache, but it would mean converting the tests to TEST_F, and the tiny cache with its limit of 10 would still need separate construction. Free functions beside oneRow are enough, and no new case is needed, because the existing expectations already pin down the behaviour these helpers pass through.

@@ -9,24 +9,45 @@
 
 base::Context Ctx() { return base::Context::Background(); }
 
-// The graph depends on the subject alone, so a test can build it again from the same subject to
-// work out the bytes that an earlier put must have counted.
-std::shared_ptr<const Graph> oneRow(const std::string& subject) {
+// The layout of a single commit that the default branch points at.
+Graph layoutOne(const std::string& subject, const std::string& email) {
   std::vector<Commit> cs(1);
   cs[0].SHA = std::string(40, 'a');
   cs[0].Subject = subject;
   cs[0].Author = "Ann";
-  cs[0].Email = "ann@example.test";  // 16 bytes.
-  return std::make_shared<const Graph>(Layout(cs, {{"main", cs[0].SHA, "branch"}}, "main"));
+  cs[0].Email = email;
+  return Layout(cs, {{"main", cs[0].SHA, "branch"}}, "main");
+}
+
+// The graph depends on the subject alone, so a test can build it again from the same subject to
+// work out the bytes that an earlier put must have counted.
+std::shared_ptr<const Graph> oneRow(const std::string& subject) {
+  return std::make_shared<const Graph>(layoutOne(subject, "ann@example.test"));  // 16 bytes.
+}
+
+std::int64_t bytesOf(const std::string& subject) { return EstimateBytes(*oneRow(subject)); }
+
+// Stores oneRow(subject) for the repository that the key names.
+void putRow(Cache& c, const std::string& key, const std::string& subject) {
+  c.put(key, RepoOfKey(key), oneRow(subject));
+}
+
+// Get with the context and the default branch that all tests here share.
+Result<std::shared_ptr<const Graph>> getMain(Cache& c, const std::string& key,
+                                             const Loader& load) {
+  return c.Get(Ctx(), key, "main", load);
+}
+
+// A loader that counts its calls and returns the same result each time.
+Loader counting(int& calls, const Result<History>& result) {
+  return [&calls, result](const base::Context&) -> Result<History> {
+    ++calls;
+    return result;
+  };
 }
 
 TEST(GraphCache, SizeEstimate) {
-  std::vector<Commit> cs(1);
-  cs[0].SHA = std::string(40, 'a');
-  cs[0].Subject = "Init";
-  cs[0].Author = "Ann";
-  cs[0].Email = "ann@example.tes";  // 15 bytes.
-  Graph g = Layout(cs, {{"main", cs[0].SHA, "branch"}}, "main");
+  Graph g = layoutOne("Init", "ann@example.tes");  // 15 bytes.
   // An exact figure, so a change in what the estimate counts for this small graph shows here even
   // if the eviction tests still pass.
   EXPECT_EQ(EstimateBytes(g), 482);
@@ -35,14 +56,11 @@
 TEST(GraphCache, GetLoadsOnceThenHits) {
   Cache c(1 << 20);
   int loads = 0;
-  Loader load = [&](const base::Context&) -> Result<History> {
-    ++loads;
-    History h;
-    h.commits.push_back({std::string(40, 'b'), "", "Bo", "b@x", "s", 1, {}});
-    return h;
-  };
-  auto a = c.Get(Ctx(), "3:k", "main", load);
-  auto b = c.Get(Ctx(), "3:k", "main", load);
+  History h;
+  h.commits.push_back({std::string(40, 'b'), "", "Bo", "b@x", "s", 1, {}});
+  Loader load = counting(loads, h);
+  auto a = getMain(c, "3:k", load);
+  auto b = getMain(c, "3:k", load);
   ASSERT_TRUE(a && b);
   // Compares addresses, not contents: a hit hands out the stored graph itself, shared with the
   // first caller.
@@ -56,25 +74,24 @@
 
 TEST(GraphCache, ReplaceEvictAndDrop) {
   Cache c(1 << 20);
-  c.put("1:a", 1, oneRow("x"));
-  c.put("1:a", 1, oneRow("longer subject"));
-  c.put("2:a", 2, oneRow("y"));
+  putRow(c, "1:a", "x");
+  putRow(c, "1:a", "longer subject");
+  putRow(c, "2:a", "y");
   EXPECT_EQ(c.Stats().entries, 2);
   // The second put under 1:a must take the first graph's bytes off the total before adding its
   // own, or the sum would drift upwards with each replacement.
-  EXPECT_EQ(c.Stats().bytes,
-            EstimateBytes(*oneRow("longer subject")) + EstimateBytes(*oneRow("y")));
+  EXPECT_EQ(c.Stats().bytes, bytesOf("longer subject") + bytesOf("y"));
   c.Drop(1);
   EXPECT_EQ(c.lookup("1:a"), nullptr);
   EXPECT_NE(c.lookup("2:a"), nullptr);
-  EXPECT_EQ(c.Stats().bytes, EstimateBytes(*oneRow("y")));
+  EXPECT_EQ(c.Stats().bytes, bytesOf("y"));
 
   // Ten bytes is less than one graph takes, so the second put goes over the limit and pushes out
   // the older entry, while the newest one stays.
   Cache tiny(10);
-  tiny.put("1:a", 1, oneRow("x"));
+  putRow(tiny, "1:a", "x");
   EXPECT_NE(tiny.lookup("1:a"), nullptr);  // Alone, kept although above the limit.
-  tiny.put("1:b", 1, oneRow("x"));
+  putRow(tiny, "1:b", "x");
   EXPECT_EQ(tiny.lookup("1:a"), nullptr);
   EXPECT_NE(tiny.lookup("1:b"), nullptr);
 }
@@ -88,7 +105,7 @@
   Loader load = [](const base::Context&) -> Result<History> { return History{}; };
   // The number stands after the colon here, so the entry belongs to repository 0: Drop(1) passes
   // it by and Drop(0) removes it.
-  ASSERT_TRUE(c.Get(Ctx(), "abc:1", "main", load));
+  ASSERT_TRUE(getMain(c, "abc:1", load));
   c.Drop(1);
   EXPECT_EQ(c.Stats().entries, 1);
   c.Drop(0);
@@ -98,14 +115,11 @@
 TEST(GraphCache, LoaderErrorsAreReturnedAndNotStored) {
   Cache c(1 << 20);
   int calls = 0;
-  Loader fail = [&](const base::Context&) -> Result<History> {
-    ++calls;
-    return Fail(Error("git broke"));
-  };
+  Loader fail = counting(calls, Fail(Error("git broke")));
   // Three rounds, because a stored failure would leave calls at 1. A failed load still counts as a
   // miss.
   for (int i = 0; i < 3; ++i) {
-    auto g = c.Get(Ctx(), "5:k", "main", fail);
+    auto g = getMain(c, "5:k", fail);
     ASSERT_FALSE(g);
     EXPECT_EQ(g.error().Text(), "git broke");
   }
@@ -122,7 +136,7 @@
     return History{};
   };
   // The caller still gets the graph; it is just not kept for the next one.
-  ASSERT_TRUE(c.Get(Ctx(), "4:k", "main", dropping));
+  ASSERT_TRUE(getMain(c, "4:k", dropping));
   EXPECT_EQ(c.Stats().entries, 0);
 }
 
